In the change-password window, the user learns only after pressing OK that the confirmation differs from the new password, or that the new password is too long or contains a character the cipher cannot hold. A mismatch then empties both fields.

While the user types, the new-password and confirmation fields should each show a warning mark when their content would be refused, with the reason as its tooltip. A confirmation that merely differs in upper and lower case should say so, and one still being typed correctly should not be marked. When OK is enabled, what it accepts and its messages must stay as they are.

The window holds three edits, and the only feedback they give during typing is whether OK is enabled. `txtPasswordChange` looks at nothing but blankness: as soon as all three edits contain something non-blank, OK lights up. Everything else is decided in `cmdOKClick`, which checks the old password, then the new one against its confirmation, then whether the cipher can hold it.

The mismatch case is the most awkward one. The comparison trims both texts but keeps their case, so "Mare1" confirmed as "mare1" is refused. The user gets the `kNotConfirmed` box and both `txtPasswordNew` and `txtConferma` are cleared. Nothing says that the two texts differ merely in the case of one letter, and that is hard to notice if the edits mask their text, as they probably do.

The other refusal concerns what the cipher can hold. `TCrypt::canHold` accepts at most 255 characters, none of them above U+00FF. A user who types a euro sign, or pastes a very long text, hears of it only after pressing OK, and then has to work out which of the two limits was broken.

I want this information next to the field it concerns, while there is still something to correct. I considered a line of text in the window, but that needs a free spot in the form's layout, and I would be guessing at its geometry. `QLineEdit::addAction` puts a small icon inside the edit itself, so the form needs no new space. The icon appears only when there is a problem, and its tooltip carries the reason.

I also considered disabling OK while a field is marked. I decide against it: that would change when the button is available, and the refusal boxes would almost never be reached. The mark is advice, and `cmdOKClick` remains the place where a change is accepted or refused. I give the old password no mark, because it is compared with the stored one when OK is pressed and that should stay so.

The confirmation has more than two states, so a boolean is too coarse. `compareConfirmation` returns `Same`, `Unfinished`, `CaseDiffers` or `Different`. `Same` means exactly what today's condition means: the two trimmed texts are equal. `cmdOKClick` then asks whether the result is anything other than `Same`, so the mark and the button rely on one comparison and cannot drift apart.

`Unfinished` covers a confirmation that is a correct beginning of the new password. Marking it at once would show a warning from the first correct letter until the last, which is noise. I therefore leave it unmarked while `txtConferma` has the focus, and mark it as incomplete once the focus is elsewhere. This makes focus part of the state, so the event filter must also refresh the marks on `FocusIn` and `FocusOut`. By the time those events are delivered Qt has already updated the focus widget, so `hasFocus()` gives the right answer.

`CaseDiffers` compares the two `Access::typedPassword` forms, which are upper-cased and trimmed, and again uses `startsWith`. With "Mare1" as the new password, typing "m" into the confirmation marks it immediately and blames upper and lower case. Typing "marx" gives `Different` instead, because "MARE1" does not start with "MARX". With the present lines neither input produces any sign before OK is pressed.

For the new password, the reason depends on `canHold` applied to the typed form. If that form is longer than `TCrypt::kMaxLength`, the tooltip gives its length and the maximum, so 260 characters read as 260 out of 255. Otherwise I look for the first character that `canHold` rejects by itself and report its position. For "10€" that is character 3. I do not repeat the U+00FF limit in this file, because the cipher already owns that rule.

The position is counted in the text as it stands in the edit, including any leading blanks, because that is what the user can count on screen. Every character before the first rejected one is at most U+00FF and so takes a single code unit, which means that an emoji later in the text does not distort the number. A text that is both too long and contains a bad character reports its length first; once it is shortened, the character is reported.

Blank fields need care. `compareConfirmation` has to treat two blank texts as `Same`, because today's condition does, and `cmdOKClick` is a public slot that can be invoked directly. The mark is stricter: if either field is blank there is nothing useful to compare, so `confirmationReason` returns an empty reason. As a result, clearing both fields after a refusal also removes the marks, since each effective clear emits `textChanged`.

The header of the class should not change for this, so the helpers are file-local functions, and the one that refreshes the marks receives the `Ui` object. Each mark is a `QAction` owned by its edit and found again by object name, which avoids a new member. Both marks are created before the loop that installs the event filter and connects the change handler, so no refresh can run before they exist. Intermediate copies of the passwords stay in `Access::Secret`, as they already do in `cmdOKClick`, and the tooltips never contain any password text.

There are two small costs. An edit's text area becomes narrower while its mark is visible, so a long or centred entry may shift slightly. The reason is shown on hovering over the icon, so someone who uses only the keyboard sees the warning but must press OK for an explanation. I accept both, because the message boxes continue to work as before.

A test should type "Mare1" and "mare1" and expect a visible action in `txtConferma` whose tooltip mentions case, while OK stays enabled and still produces `kNotConfirmed`. It should also check that "Mar" is unmarked with the focus in `txtConferma` and marked once the focus leaves, which needs an active window. Further cases are "10€" reporting position 3, a text of 255 characters being unmarked and one of 256 marked, and both marks disappearing when the fields are cleared.

@@ -4,6 +4,10 @@
  * stored one, the new one against its confirmation, and whether the cipher can hold it, before it
  * writes the enciphered value and saves. Every close goes through FormClose, which empties the
  * login window's entry and hands the screen back to it.
+ *
+ * While the user types, the new password and its confirmation each carry a warning mark inside
+ * the edit when cmdOKClick would refuse them; the mark's tooltip gives the reason. The marks only
+ * advise: they change neither OK's state nor what it accepts.
  */
 #include "CambiaPassword.h"
 #include "ui_TfrmCambiaPassword.h"
@@ -19,8 +23,11 @@
 #include "ui/Seams.h"
 #include "ui/SwitchedWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <exception>
 
@@ -37,6 +44,94 @@
 const QString kChangeError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+// The reasons the marks give.
+const QString kTooLong =
+    QStringLiteral("La nuova password è troppo lunga: %1 caratteri su un massimo di %2.");
+const QString kNotAdmitted =
+    QStringLiteral("Il carattere n. %1 della nuova password non è ammesso.");
+const QString kUnfinished = QStringLiteral("La conferma è incompleta.");
+const QString kCaseDiffers =
+    QStringLiteral("La conferma differisce nelle maiuscole e minuscole.");
+const QString kDifferent = QStringLiteral("La conferma non corrisponde alla nuova password.");
+
+const QString kMarkName = QStringLiteral("actWarningMark");
+
+// How the confirmation stands to the new password; only Same is accepted.
+enum class Confirmation { Same, Unfinished, CaseDiffers, Different };
+
+// Both texts are only trimmed, not upper-cased, so they must match letter for letter in case,
+// even though the stored form is upper-cased.
+Confirmation compareConfirmation(const QString& entry, const QString& repeated)
+{
+    const Access::Secret wanted(TextRules::trim(entry));
+    const Access::Secret given(TextRules::trim(repeated));
+    if (wanted.text() == given.text())
+        return Confirmation::Same;
+    if (wanted.text().startsWith(given.text()))
+        return Confirmation::Unfinished;
+    if (Access::typedPassword(entry).text().startsWith(Access::typedPassword(repeated).text()))
+        return Confirmation::CaseDiffers;
+    return Confirmation::Different;
+}
+
+// Why the cipher cannot hold the new password; empty when it can.
+QString newPasswordReason(const QString& entry)
+{
+    const Access::Secret password = Access::typedPassword(entry);
+    if (TCrypt::canHold(password.text()))
+        return QString();
+    if (password.text().size() > TCrypt::kMaxLength)
+        return kTooLong.arg(password.text().size()).arg(TCrypt::kMaxLength);
+    // The position counts the entry as it stands in the edit, blanks in front included.
+    qsizetype at = 0;
+    while (at < entry.size() && TCrypt::canHold(QString(entry.at(at))))
+        ++at;
+    return kNotAdmitted.arg(at + 1);
+}
+
+// Why the confirmation would be refused; empty when it would not, when there is nothing to
+// compare yet, and while a so far correct one is still being typed.
+QString confirmationReason(const QString& entry, const QString& repeated, bool stillTyping)
+{
+    if (TextRules::isBlank(entry) || TextRules::isBlank(repeated))
+        return QString();
+    switch (compareConfirmation(entry, repeated)) {
+    case Confirmation::Same:
+        break;
+    case Confirmation::Unfinished:
+        return stillTyping ? QString() : kUnfinished;
+    case Confirmation::CaseDiffers:
+        return kCaseDiffers;
+    case Confirmation::Different:
+        return kDifferent;
+    }
+    return QString();
+}
+
+// Gives the edit its mark, hidden until there is a reason to show it.
+void addMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+void setMark(QLineEdit* edit, const QString& reason)
+{
+    QAction* mark = edit->findChild<QAction*>(kMarkName);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+void refreshMarks(const Ui::TfrmCambiaPassword& ui)
+{
+    const QString entry = ui.txtPasswordNew->text();
+    setMark(ui.txtPasswordNew, newPasswordReason(entry));
+    setMark(ui.txtConferma,
+            confirmationReason(entry, ui.txtConferma->text(), ui.txtConferma->hasFocus()));
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
@@ -56,8 +151,11 @@
     const std::pair<QLineEdit*, QWidget*> edits[] = {{ui->txtPasswordOld, ui->effPasswordOld},
                                                      {ui->txtPasswordNew, ui->effPasswordNew},
                                                      {ui->txtConferma, ui->effConferma}};
-    // Each edit gets the focus frame, this key filter and the change handler, so OK's state
-    // follows both typing and programmatic clears.
+    // The old password has no mark: it is checked only by OK.
+    addMark(ui->txtPasswordNew);
+    addMark(ui->txtConferma);
+    // Each edit gets the focus frame, this key and focus filter and the change handler, so OK's
+    // state and the marks follow both typing and programmatic clears.
     for (const auto& [edit, frame] : edits) {
         Behaviours::focusFrame(edit, frame);
         edit->installEventFilter(this);
@@ -114,10 +212,20 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key release on any of the three edits re-checks OK's state; the event itself still goes on
-    // to the edit.
-    if (event->type() == QEvent::KeyRelease)
+    // A key release on any of the three edits re-checks OK's state and the marks; a focus change
+    // re-checks the marks alone, since an unfinished confirmation is marked only once it is left.
+    // The event itself still goes on to the edit.
+    switch (event->type()) {
+    case QEvent::KeyRelease:
         txtPasswordChange(); // the KeyUp handlers
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        refreshMarks(*ui);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,6 +234,7 @@
     ui->cmdOK->setEnabled(!TextRules::isBlank(ui->txtPasswordOld->text())
                           && !TextRules::isBlank(ui->txtPasswordNew->text())
                           && !TextRules::isBlank(ui->txtConferma->text()));
+    refreshMarks(*ui);
 }
 
 void TfrmCambiaPassword::cmdEsciClick()
@@ -146,10 +255,9 @@
             ui->txtPasswordOld->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The new password and its confirmation are only trimmed here, not upper-cased, so they
-        // must match letter for letter in case, even though the stored form is upper-cased.
-        if (Access::Secret(trim(ui->txtPasswordNew->text())).text()
-            != Access::Secret(trim(ui->txtConferma->text())).text()) {
+        // The same comparison as the confirmation's mark, so the two always agree.
+        if (compareConfirmation(ui->txtPasswordNew->text(), ui->txtConferma->text())
+            != Confirmation::Same) {
             Seams::prompter().plain(this, kNotConfirmed);
             ui->txtPasswordNew->clear();
             ui->txtConferma->clear();
